The mask suite tests leave part of the embedded host's behaviour unchecked. A suite function can be told to fail with a given code, but no test here covers that. The vertex loop skips two of the four tangent coordinates, so a host that exchanged them would pass. The data query count and the recorded vertex indexes are not checked, and of the failed checkout only its presence in the request log is.

Please cover these, along with the other data functions refusing a path after check-in. Effect tests that use this host depend on its failures and records being right.

The parameterised mask test compares v.x, v.y, v.tan_in_x and v.tan_out_y with the vertex it wants. PF_PathVertex has two more fields, tan_in_y and tan_out_x, and the loop reads neither. If the host filled tan_in_y with the outgoing x and tan_out_x with the incoming y, all four comparisons would still hold. The test would pass although both tangents are wrong, so the loop has to compare all six fields.

The larger gap is failure injection. PathSuites declares FailFunction, which makes one suite function answer a chosen error and do nothing else until 0 heals it. An effect test that wants to see how an effect reacts to a failed checkout depends on that promise. If the host counted a checkout that it had refused, such a test could blame the effect for a leak that it did not cause. I therefore want the promise tested where the suites themselves are tested.

I make this a second parameterised test over the five values of PathSuites::Function, next to the existing PathSuitesMask fixture. One long test that arms one function after another is possible, but each step would then start from whatever the previous step left checked out. With one instance per function, every case starts from a fresh host with exactly one path out, and a failing instance identifies the function at fault.

Each case first checks out a path successfully, because the data functions and the check-in need a live path to work on. Only then does it set the failure. A small lambda maps a Function value to the real call through the suite table, so the test still goes through the same tables as an effect. A checkout made by the lambda fills a separate variable, so the first path remains usable when checkout itself is the function under test.

The error code matters as well. An ordinary refusal by the host is also nonzero, so EXPECT_NE against PF_Err_NONE could not tell an injected failure from a wrong argument. I use PF_Err_OUT_OF_MEMORY and compare for equality. The host is unlikely to give that code of its own accord for a valid mask and a valid path, so a match means that the injected value came through unchanged.

Take kCheckin as an example. The first checkout gives CheckoutCount() 1. With the failure set, the check-in must return PF_Err_OUT_OF_MEMORY, CheckinCount() must stay 0 and OutstandingCheckouts() must stay 1. With kCheckout, the refused call must leave CheckoutCount() at 1 and the second path null. These counts are the direct evidence for the "does nothing else" half of the promise, and the returned code alone would not show it.

While the failure is in force, the case also calls the three data functions. Only the chosen one may answer with the error, so a failure stored for the wrong function shows up. When the chosen function is itself a data function, this is its second failing call, which also shows that the failure lasts beyond one use. I leave the untouched checkout and check-in functions out of this phase, because calling them would change the counts and the live path that the next phase starts from.

After healing, the case calls all five functions in an order that works: checkout first, then the queries, then the check-in of the first path. Each must succeed. At that point the second path is still out, so I ask for its segment count, expect 3 for the closed three-vertex mask, and expect one outstanding checkout. Checking in the second path must bring the outstanding count to 0, so no case leaves a path behind.

The records are the other half of the work. In the mask test I collect each index that the loop asks for and compare the list with VerticesAsked(). For the closed four-vertex case the list is 0, 1, 2, 3, 4, and DataQueryCount() must be 7: five vertex calls plus the open query and the segment query before the loop. For the open two-vertex case the list is 0, 1 and the count is 4. The present lines would accept any list and any count.

I place these two checks before the out-of-range calls on purpose. The declaration describes VerticesAsked() as the indexes given to PF_PathVertexInfo, which probably includes refused ones, but I have not confirmed that. Checking after the loop and before index c.lastValidVertex + 1 keeps the expectation within what is certain. For the same reason, the new failure test does not say whether a refused call appears in the request log or in the query count.

After check-in, the mask test currently asks only PF_PathIsOpen and expects a refusal. A host could drop the path for that function and still serve its segments or vertices, and the test would not notice. I add the same expectation for PF_PathNumSegments and for PF_PathVertexInfo at index 0. Index 0 is valid for every mask in use there, so a refusal cannot be explained by the index.

In the empty-mask test, the log must hold two requests, but only the times of the first are compared. I add its id, and for the second request the id empty + 1 with time 0, step 1 and scale 1, which are the arguments of the failing call. A log that stored the first request twice passes today and would fail with these checks. OutstandingCheckouts() must also be 0 there, since neither call handed out a path. The comment that speaks only of the first request's time arguments has to be widened to match. The existing checks all stay, and only the tests change, so the host's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The embedded host's mask suites called as an effect calls them, through the
-// basic suite of an EmbeddedHost.
+// basic suite of an EmbeddedHost, with the records they keep and the failures a
+// test can set on them.
 #include "host/embedded/PathSuites.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 class PathSuitesMask : public ::testing::TestWithParam<MaskCase> {};
 
+// The parameter is the suite function told to fail.
+class PathSuitesFailure : public ::testing::TestWithParam<embedded::PathSuites::Function> {};
+
 TEST_P(PathSuitesMask, ServesSegmentsAndVerticesClosingOnVertexZero) {
   const MaskCase& c = GetParam();
   embedded::EmbeddedHost host;
@@ -54,6 +58,7 @@
   EXPECT_EQ(open != 0, c.open);
   EXPECT_EQ(data->PF_PathNumSegments(ref, path, &segments), PF_Err_NONE);
   EXPECT_EQ(segments, c.segments);
+  std::vector<A_long> asked;
   // The index taken modulo the vertex count makes the closing index of a closed mask expect vertex
   // 0: for four closed vertices, i = 4 compares against vertices[0].
   for (A_long i = 0; i <= c.lastValidVertex; ++i) {
@@ -63,8 +68,14 @@
     EXPECT_EQ(v.x, want.x);
     EXPECT_EQ(v.y, want.y);
     EXPECT_EQ(v.tan_in_x, want.tan_in_x);
+    EXPECT_EQ(v.tan_in_y, want.tan_in_y);
+    EXPECT_EQ(v.tan_out_x, want.tan_out_x);
     EXPECT_EQ(v.tan_out_y, want.tan_out_y);
-  }
+    asked.push_back(i);
+  }
+  EXPECT_EQ(suites.VerticesAsked(), asked);
+  // The open and segment queries before the loop count too.
+  EXPECT_EQ(suites.DataQueryCount(), 2 + c.lastValidVertex + 1);
   PF_PathVertex beyond{};
   // One past the last valid index and a negative index must both be refused.
   EXPECT_NE(data->PF_PathVertexInfo(ref, path, c.lastValidVertex + 1, &beyond), PF_Err_NONE);
@@ -76,8 +87,10 @@
   EXPECT_EQ(suites.CheckoutCount(), 1);
   EXPECT_EQ(suites.CheckinCount(), 1);
   EXPECT_EQ(suites.OutstandingCheckouts(), 0);
-  // A checked-in path is no longer served.
+  // A checked-in path is no longer served by any of the data functions.
   EXPECT_NE(data->PF_PathIsOpen(ref, path, &open), PF_Err_NONE);
+  EXPECT_NE(data->PF_PathNumSegments(ref, path, &segments), PF_Err_NONE);
+  EXPECT_NE(data->PF_PathVertexInfo(ref, path, 0, &beyond), PF_Err_NONE);
   basic->ReleaseSuite(kPFPathQuerySuite, 1);
   basic->ReleaseSuite(kPFPathDataSuite, 1);
 }
@@ -104,13 +117,85 @@
   // The empty mask's successful checkout handed out no path and the unknown id failed, so neither
   // counts as a checkout.
   EXPECT_EQ(suites.CheckoutCount(), 0);
-  // Both calls are logged as requests, the failing one too, and the first keeps its time
+  EXPECT_EQ(suites.OutstandingCheckouts(), 0);
+  // Both calls are logged as requests, the failing one too, and each keeps its id and time
   // arguments.
   ASSERT_EQ(suites.CheckoutRequests().size(), 2u);
+  EXPECT_EQ(suites.CheckoutRequests()[0].id, empty);
   EXPECT_EQ(suites.CheckoutRequests()[0].what_time, 3);
   EXPECT_EQ(suites.CheckoutRequests()[0].time_step, 2);
   EXPECT_EQ(suites.CheckoutRequests()[0].time_scale, 24u);
+  EXPECT_EQ(suites.CheckoutRequests()[1].id, empty + 1);
+  EXPECT_EQ(suites.CheckoutRequests()[1].what_time, 0);
+  EXPECT_EQ(suites.CheckoutRequests()[1].time_step, 1);
+  EXPECT_EQ(suites.CheckoutRequests()[1].time_scale, 1u);
   host.InData()->pica_basicP->ReleaseSuite(kPFPathQuerySuite, 1);
 }
 
+TEST_P(PathSuitesFailure, AnswersTheGivenCodeUntilHealed) {
+  using Function = embedded::PathSuites::Function;
+  const Function failing = GetParam();
+  embedded::EmbeddedHost host;
+  embedded::PathSuites suites(host);
+  const PF_PathID id = suites.AddMask({Vertex(0, 1), Vertex(10, 6), Vertex(20, 11)}, false);
+  SPBasicSuite* basic = host.InData()->pica_basicP;
+  const void* queryTable = nullptr;
+  const void* dataTable = nullptr;
+  ASSERT_EQ(basic->AcquireSuite(kPFPathQuerySuite, 1, &queryTable), 0);
+  ASSERT_EQ(basic->AcquireSuite(kPFPathDataSuite, 1, &dataTable), 0);
+  auto* query = static_cast<const PF_PathQuerySuite1*>(queryTable);
+  auto* data = static_cast<const PF_PathDataSuite1*>(dataTable);
+  PF_ProgPtr ref = host.InData()->effect_ref;
+
+  PF_PathOutlinePtr path = nullptr;
+  PF_PathOutlinePtr second = nullptr;
+  PF_Boolean open = 0;
+  A_long segments = 0;
+  PF_PathVertex v{};
+  ASSERT_EQ(query->PF_CheckoutPath(ref, id, 0, 1, 1, &path), PF_Err_NONE);
+  // Calls one function on the first path; a checkout fills the second instead.
+  auto call = [&](Function function) -> PF_Err {
+    switch (function) {
+      case Function::kCheckout: return query->PF_CheckoutPath(ref, id, 0, 1, 1, &second);
+      case Function::kCheckin: return query->PF_CheckinPath(ref, id, 0, path);
+      case Function::kIsOpen: return data->PF_PathIsOpen(ref, path, &open);
+      case Function::kNumSegments: return data->PF_PathNumSegments(ref, path, &segments);
+      case Function::kVertexInfo: return data->PF_PathVertexInfo(ref, path, 0, &v);
+    }
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  };
+
+  suites.FailFunction(failing, PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(call(failing), PF_Err_OUT_OF_MEMORY);
+  // The refused call did nothing else: the first path is still the only one out.
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(suites.CheckoutCount(), 1);
+  EXPECT_EQ(suites.CheckinCount(), 0);
+  EXPECT_EQ(suites.OutstandingCheckouts(), 1);
+  for (Function f : {Function::kIsOpen, Function::kNumSegments, Function::kVertexInfo}) {
+    EXPECT_EQ(call(f), f == failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE) << static_cast<int>(f);
+  }
+
+  suites.FailFunction(failing, PF_Err_NONE);
+  for (Function f : {Function::kCheckout, Function::kIsOpen, Function::kNumSegments,
+                     Function::kVertexInfo, Function::kCheckin}) {
+    ASSERT_EQ(call(f), PF_Err_NONE) << static_cast<int>(f);
+  }
+  // The first path is back; the second is still out and served.
+  EXPECT_EQ(suites.OutstandingCheckouts(), 1);
+  EXPECT_EQ(data->PF_PathNumSegments(ref, second, &segments), PF_Err_NONE);
+  EXPECT_EQ(segments, 3);
+  EXPECT_EQ(query->PF_CheckinPath(ref, id, 0, second), PF_Err_NONE);
+  EXPECT_EQ(suites.OutstandingCheckouts(), 0);
+  basic->ReleaseSuite(kPFPathQuerySuite, 1);
+  basic->ReleaseSuite(kPFPathDataSuite, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, PathSuitesFailure,
+                         ::testing::Values(embedded::PathSuites::Function::kCheckout,
+                                           embedded::PathSuites::Function::kCheckin,
+                                           embedded::PathSuites::Function::kIsOpen,
+                                           embedded::PathSuites::Function::kNumSegments,
+                                           embedded::PathSuites::Function::kVertexInfo));
+
 }  // namespace
